When several near detectors of an Integrated run see too little of the aperture, the refusal names just the first such viewing condition. The user corrects it, starts again and is stopped by the next one. The refusal should also give the numbers of the other refused conditions, kept short when many are neighbours. With one refused condition, the text should stay as it is.

CheckNearDetectors goes through the viewing conditions, skips the distant ones and compares each remaining pass chance with NearDetectorPassFloor. On the first chance below the floor it writes the message and returns false, so later conditions are never examined. The verdict is right, but the user learns of one condition per attempt. If twenty conditions share the same oversized detector, it takes twenty attempts to find them all, although the loop could find them in a single pass.

I let the loop run to the end and collect the refused numbers in a vector. The first refusal still writes the existing sentence, with its number and its tries. If more than one number was collected, a short tail with the others follows, and the function returns whether the vector is empty. Repeating the full sentence for each condition would be the obvious alternative, but a viewing condition array holds up to 201 entries, and that many sentences would not fit a readable message. The tries of the first condition are enough to explain the reason, and the numbers are what the user needs to find the rest.

A plain list of numbers would also grow long when a whole block of conditions is refused, which is probably the usual case when they differ in one parameter. A small helper, ConditionRuns, therefore joins neighbours into ranges. It relies on the numbers rising, which holds because the loop appends them in order. Suppose conditions 2, 4, 5, 6 and 9 each have a chance of 2.5e-7. The present code names # 2 with about 4 million tries and stops. The new code writes the same sentence and ends it with "; refused likewise: # 4-6, 9". If only condition 2 is below the floor, both give exactly the same text, because the tail needs a second refused number.

The verdict does not change for any set of conditions: false as soon as one is refused, true otherwise. The message is still left untouched when nothing is refused. I test the vector rather than the message to recognise the first refusal, since a caller may pass a string that already holds text. A chance that is not a number still fails the comparison with the floor and counts as refused. The run's preparation and the targeting window both act on the returned bool, so neither needs to change. The additional work is at most one cheap calculation for each remaining condition.

A test should pin down the unchanged text for a single refusal, the tail for two refused conditions that are not neighbours, and a range for three or more that are. It should also cover an accepted or distant condition between two refused ones, which must split the range, and a refused last condition, where the range ends with the vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/TracerState.h"
 #include "platform/rtl/FloatFormat.h"
@@ -45,6 +46,21 @@
     return h / F(aperture) > 2;
 }
 
+// The condition numbers from index `from` on as text, neighbours joined into ranges: "4-6, 9".
+// The numbers stand in rising order.
+std::string ConditionRuns(const std::vector<long>& conditions, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < conditions.size();) {
+        std::size_t last = i;
+        while (last + 1 < conditions.size() && conditions[last + 1] == conditions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(conditions[i]);
+        if (last > i) text += "-" + IntToStr(conditions[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CheckNearDetectors(std::string& message, bool inDouble) {
@@ -52,6 +68,7 @@
     if (s.CurViewIndex != 3) return true;
     const Real ra = s.NodeR[s.NodeCount];
     const Real lowest = CurrentGeometry().DetectorHeightFloor;
+    std::vector<long> refused;
     for (long v = 1; v <= s.VCCount; ++v) {
         Real h = 0;
         const bool distant = inDouble ? DistantAsLaunched<double>(s.VCParams[3][v], lowest, ra, h)
@@ -59,11 +76,15 @@
         if (distant) continue;  // a distant detector aims
         const Real chance = NearDetectorPassChance(s.VCParams[1][v], s.VCParams[2][v], h, ra);
         if (chance >= NearDetectorPassFloor) continue;
-        message = "The aperture is too small as seen from the detector of viewing condition # " +
-                  IntToStr(v) + ": a ray passes through it once in " +
-                  FloatToStrF(1 / chance, ffExponent, 3, 0) +
-                  " tries at best, and a run allows 1,000,000 at most";
-        return false;
+        // The first one refused gives the reason; the others are only numbered after it.
+        if (refused.empty()) {
+            message = "The aperture is too small as seen from the detector of viewing condition # " +
+                      IntToStr(v) + ": a ray passes through it once in " +
+                      FloatToStrF(1 / chance, ffExponent, 3, 0) +
+                      " tries at best, and a run allows 1,000,000 at most";
+        }
+        refused.push_back(v);
     }
-    return true;
+    if (refused.size() > 1) message += "; refused likewise: # " + ConditionRuns(refused, 1);
+    return refused.empty();
 }
